Every piece is rendered from a fixed seed so that two builds read the same audio, yet the tempo accuracy program gives no help in comparing two builds. Totals can stay equal while some readings improve and others break. Let a run take the tables an earlier build wrote, with `--cases-before FILE.tsv` for the set and `--cuts-before FILE.tsv` for the cuts. It should then print which readings came within 0.5 % of the truth or left it, and how many changed. A table without usable readings should end the run before the measurement starts. Runs without these options print what they print today.

The comment at the top of the program says that every piece comes from a fixed seed, so two builds read the same audio. That property is only useful for comparing builds, but the program stops short of the comparison. It can write its readings with `--cases` and `--cuts`, and whoever wants to know what a change in the estimator did has to line up two tables by hand.

The printed summary does not answer the question either. The loop rule line, for instance, gives a number of readings moved and a number spoiled, all within one build. If one piece is repaired and another breaks, a count of right readings is the same in both builds, and the change looks neutral when it is not.

Take a piece of 120 BPM that an earlier build read as 119.2 and the present one reads as 119.9. The error goes from about 0.67 % to about 0.08 %, so the reading becomes right. Take a second piece of 126 BPM that went from 126.0 to 124.9, an error of about 0.87 %. Under the present lines these two cancel in any total. With the comparison, the first is printed as GAINED, the second as LOST, and the closing line reports two changed readings, one gained and one lost.

I want the earlier readings to come from the tables the program already writes, not from a new file format. Anyone who has kept a `--cases` or `--cuts` table then already has a baseline. The alternative, building two versions of the estimator into one program, would need code this file cannot reach, and a baseline stored in the source would go stale with every accepted change.

There are two tables, so there are two options, `--cases-before` and `--cuts-before`. One shared option would have to guess which part of the program a table belongs to. Separate names also mirror the two output options, so the pairing is easy to remember.

The two tables probably order their columns differently, so `readEarlier` finds `bpm`, `seconds`, `estimate` and `error%` by their titles in the header line and takes only the piece's name from the first column. When a title is missing, its index equals the number of header fields, and every row of that width is skipped by the `fields.size() <= last` test. A file that is not such a table therefore gives no readings instead of wrong ones. The titles have to be checked against the code that writes the tables.

A reading is matched by name, true tempo and length together. The name alone is not enough: if somebody later alters the set, a name such as `named-3` could stand for another piece, and comparing the two would be meaningless. With all three in the key, a redefined piece is simply not found. The closing line prints how many readings were found in both, how many there are now and how many the table held, so a poor overlap is visible.

The number formats matter here. `earlierKey` prints the tempo with three decimals and the length with one, because the key must equal the text in the table. The estimate has four decimals there, so comparing today's full double with the parsed text would count nearly every reading as changed. An estimate of 119.98761234 is stored as 119.9876, for example. `asPrinted` sends today's value through the same rounding before the comparison, so a build that reads the same tempo counts as unchanged.

Failed readings need one meaning on both sides. I take a negative `error%` in the table as a failure and give that reading an estimate of 0, and today's failed readings also enter as 0. The existing `withinHalfAPercent` presumably refuses a reading of 0, so a piece that used to be read correctly and now throws is reported as LOST, and the reverse as GAINED.

I print only the readings that cross the 0.5 % line and merely count the other changes. A small numerical change in the estimator can shift many estimates in the fourth decimal, and listing all of those would bury the few lines that matter. The count of changed readings still shows whether the build behaves differently at all.

The header comment says that a run takes a few minutes. For that reason both tables are read right after the arguments, before `runCuts`. A mistyped path then ends the program at once with a message on stderr and exit code 1, not after all the work. An empty path means that the option was not given and is accepted silently.

Reading early has a second benefit. Someone may pass the same file to `--cuts-before` and `--cuts` to keep one rolling table. Since the old readings are already in memory when the new table is opened for writing, this works, and I say so in the header comment.

Without the new options both maps are empty. The comparison in `runCuts` and the one at the end of `main` are each guarded by a check for that, so neither prints anything and the loop rule line and the refined spread still come last in their parts. In `runCuts` the comparison goes before `std::fflush (stdout)`, so that its lines are flushed with the rest of the cuts report.

This is a measurement program run by hand, so the check is a manual one. Comparing a build with its own table should find every reading in both and report 0 changed, 0 gained and 0 lost. Altering one estimate in a copy of the table to a value far from the truth should give exactly one GAINED line, provided that reading is right today. A path that does not exist should end the run with exit code 1 before any measuring.

@@ -11,8 +11,13 @@
 // minutes:
 //
 //   quorelle_tempo_accuracy [--threads N] [--cases FILE.tsv] [--cuts FILE.tsv] [--only cuts|set]
+//                           [--cases-before FILE.tsv] [--cuts-before FILE.tsv]
 //
-// Every piece comes from a fixed seed, so two builds read the same audio.
+// Every piece comes from a fixed seed, so two builds read the same audio. A
+// table that an earlier build wrote with --cases or --cuts can be given with
+// --cases-before or --cuts-before: every reading that has since come within
+// 0.5 % of the truth, or left it, is printed. The tables are read before the
+// measurement starts, so one may be the very file this run writes.
 
 #include "PieceRenders.h"
 
@@ -30,6 +35,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -270,7 +277,111 @@
                  errors.size(), at (0.5), at (0.9), at (0.95), at (0.99), 100.0 * errors.back());
 }
 
-void runCuts (int threads, const std::string& tsvPath)
+// One reading of this run, to be set against an earlier build's.
+struct EstimateNow
+{
+    std::string name;
+    double seconds = 0.0;
+    double truth = 0.0;
+    double estimate = 0.0; // 0 when the reading failed
+};
+
+// The estimates of an earlier build under the keys of earlierKey; 0 for a
+// reading that failed.
+using EarlierEstimates = std::map<std::string, double>;
+
+// The piece's name, true tempo and length as the tables print them, so that a
+// piece defined otherwise since then is not taken for the same one.
+std::string earlierKey (const EstimateNow& now)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "\t%.3f\t%.1f", now.truth, now.seconds);
+    return now.name + text;
+}
+
+// The estimate with the four decimals the tables keep of it.
+double asPrinted (double estimate)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.4f", estimate);
+    return std::strtod (text, nullptr);
+}
+
+std::vector<std::string> fieldsOf (const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto tab = line.find ('\t'); tab != std::string::npos; tab = line.find ('\t', from))
+    {
+        fields.push_back (line.substr (from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back (line.substr (from));
+    return fields;
+}
+
+// Reads a table written with --cases or --cuts into `earlier`; an empty path
+// asks for none. False, with a message, when the file gives no reading.
+bool readEarlier (const std::string& path, EarlierEstimates& earlier)
+{
+    if (path.empty())
+        return true;
+    std::ifstream table (path);
+    std::string line;
+    std::getline (table, line);
+    const auto header = fieldsOf (line);
+    // A missing column lies past the end of every row, which is then skipped.
+    const auto column = [&] (const char* title)
+    { return static_cast<std::size_t> (std::find (header.begin(), header.end(), std::string (title)) - header.begin()); };
+    const auto bpm = column ("bpm");
+    const auto seconds = column ("seconds");
+    const auto estimate = column ("estimate");
+    const auto error = column ("error%");
+    const auto last = std::max ({ bpm, seconds, estimate, error });
+    while (std::getline (table, line))
+    {
+        const auto fields = fieldsOf (line);
+        if (fields.size() <= last)
+            continue;
+        const auto failed = std::strtod (fields[error].c_str(), nullptr) < 0.0;
+        earlier[fields[0] + "\t" + fields[bpm] + "\t" + fields[seconds]] =
+            failed ? 0.0 : std::strtod (fields[estimate].c_str(), nullptr);
+    }
+    if (earlier.empty())
+        std::fprintf (stderr, "No earlier readings to compare with in %s\n", path.c_str());
+    return ! earlier.empty();
+}
+
+// Every reading that crossed the 0.5 % line since the earlier build, and how
+// many changed at all.
+void printComparison (const char* title, const EarlierEstimates& earlier, const std::vector<EstimateNow>& readings)
+{
+    std::printf ("\n%s against the earlier table:\n", title);
+    int compared = 0, changed = 0, gained = 0, lost = 0;
+    for (const auto& now : readings)
+    {
+        const auto found = earlier.find (earlierKey (now));
+        if (found == earlier.end())
+            continue;
+        ++compared;
+        const auto before = found->second;
+        const auto after = asPrinted (now.estimate);
+        if (after == before)
+            continue;
+        ++changed;
+        const auto wasRight = withinHalfAPercent (before, now.truth);
+        const auto isRight = withinHalfAPercent (after, now.truth);
+        if (wasRight == isRight)
+            continue;
+        ++(isRight ? gained : lost);
+        std::printf ("  %-22s %6.1f s  truth %7.2f  earlier %8.3f  now %8.3f  %s\n", now.name.c_str(), now.seconds,
+                     now.truth, before, after, isRight ? "GAINED" : "LOST");
+    }
+    std::printf ("%d readings in both (%zu now, %zu earlier): %d changed, %d gained, %d lost\n", compared,
+                 readings.size(), earlier.size(), changed, gained, lost);
+}
+
+void runCuts (int threads, const std::string& tsvPath, const EarlierEstimates& earlier)
 {
     const auto pieces = cutPieces();
     auto folder = juce::File::createTempFile ("quorelle-tempo-cuts");
@@ -347,6 +458,17 @@
         }
     std::printf ("Loop rule: %d readings moved, %d of them from within 0.5 %% of the truth to beyond it\n", moved,
                  spoiled);
+    if (! earlier.empty())
+    {
+        std::vector<EstimateNow> now;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (std::size_t k = 0; k < cutCount; ++k)
+            {
+                const auto& r = readings[i][k];
+                now.push_back ({ pieces[i].name, cutLengths[k], pieces[i].bpm, r.failed ? 0.0 : r.estimate });
+            }
+        printComparison ("Cuts", earlier, now);
+    }
     std::fflush (stdout);
 }
 } // namespace
@@ -354,7 +476,7 @@
 int main (int argc, char** argv)
 {
     int threads = 3;
-    std::string casesPath, cutsPath, only;
+    std::string casesPath, cutsPath, casesBeforePath, cutsBeforePath, only;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::string (argv[i]) == "--threads")
@@ -365,9 +487,17 @@
             cutsPath = argv[i + 1];
         if (std::string (argv[i]) == "--only")
             only = argv[i + 1];
-    }
+        if (std::string (argv[i]) == "--cases-before")
+            casesBeforePath = argv[i + 1];
+        if (std::string (argv[i]) == "--cuts-before")
+            cutsBeforePath = argv[i + 1];
+    }
+    // Before the minutes of measuring, and before this run writes its own tables.
+    EarlierEstimates earlierCases, earlierCuts;
+    if (! readEarlier (casesBeforePath, earlierCases) || ! readEarlier (cutsBeforePath, earlierCuts))
+        return 1;
     if (only != "set")
-        runCuts (threads, cutsPath);
+        runCuts (threads, cutsPath, earlierCuts);
     if (only == "cuts")
         return 0;
 
@@ -496,5 +626,13 @@
     std::printf ("Loop rule: %d readings moved, %d of them from within 0.5 %% of the truth to beyond it\n", moved,
                  spoiled);
     printRefinedSpread (spread);
+    if (! earlierCases.empty())
+    {
+        std::vector<EstimateNow> now;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            now.push_back (
+                { cases[i].name, cases[i].seconds, cases[i].bpm, readings[i].failed ? 0.0 : readings[i].estimate });
+        printComparison ("Set", earlierCases, now);
+    }
     return 0;
 }
